When a stream cannot be loaded, the language probe still waits out its whole time-out before it answers, although the player has already reported the failure. Nothing about that failure reaches the log either. A probe should answer none soon after the player reports a failed load, and the log should say why, so that a dead stream does not hold the hidden player open for nothing.

The probe awaits `open` and then loops until `run->result` is set, the run is disposed or the deadline passes. A failed load satisfies none of these conditions. The contract of `PlayerBackend` is that the task of `open` completes once the player accepts the command, while a load that fails afterwards is reported through `errorOccurred`. The probe listens only to `tracksChanged`, so the `catch` block sees a refused command but not a dead stream. The loop then sleeps for whatever remains of `timeout`, which is 10 seconds, and the reason is not logged here.

Subscribing to `errorOccurred` and setting a flag on the `Run` is necessary but not sufficient, because the coroutine is suspended in a `SignalWait` on `tracksChanged` and nothing would resume it. A `SignalWait` listens to one signal of one sender. Waiting in short slices and checking the flag between them would work, but that is polling. Destroying the player from inside its own signal would bypass the rule that a dispose takes the player out exactly once. I prefer one zero-interval, single-shot `QTimer` that both signals start, with the loop waiting for its `timeout`. `SignalWait` drops the private tag argument of that signal, so it can be awaited like any other.

The timer has to be a child of the player. Today a dispose ends the wait because it destroys the sender, and a child timer is destroyed along with the player, so that path keeps working. A track list that holds only the "auto" and "no" entries still wakes the loop, which finds no result and waits again for the time that is left. The failure can also arrive while `open` is still being awaited, before the timer exists. The flag covers that case, since the loop checks it before it first waits. The subscription therefore has to be made before `open`, whereas the timer can be made after it.

Take a stream that fails after 200 ms. Under the present lines the flow stays in the loop until the 10 second deadline, leaves `run->result` empty and logs nothing about the failure. Under the new lines the handler logs "language probe failed: " followed by the player's text and sets `failed`, and the loop ends on the next turns of the event loop, again with an empty result. Now take a stream that lists an audio track tagged "eng" and reports an error later. The handler returns early because `result` is already set, so the languages found are kept and no failure is logged. The error text is safe to log as it stands, because the player promises that it holds no URL.

A test with a fake player should report an error after `open` and check that the probe answers none well before `timeout` and that the player is destroyed. A second case should report the error from within `open`. A third should report an empty list first and a real one afterwards, to pin down that the loop still goes back to waiting.

@@ -8,6 +8,7 @@
 #include "playback/player/PlayerBackend.h"
 
 #include <QCryptographicHash>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +41,8 @@
 {
     std::shared_ptr<PlayerBackend> player;
     std::optional<StreamLanguages> result;
+    // The player reported that the stream did not load: there is no track list to wait for.
+    bool failed = false;
     // Dropped by a newer probe or the player screen: whatever it finds no longer counts.
     bool disposed = false;
 };
@@ -163,21 +166,38 @@
                         return; // only the "auto" and "no" entries: wait for the next list
                     current->result = found;
                 });
+            // A load that fails is reported here, not by the task of open.
+            QObject::connect(run->player.get(), &PlayerBackend::errorOccurred, run->player.get(),
+                [watched](const QString& text) {
+                    const std::shared_ptr<Run> current = watched.lock();
+                    if (!current || current->result || current->disposed)
+                        return;
+                    AppLog::log(logTag, QStringLiteral("language probe failed: ") + text);
+                    current->failed = true;
+                });
             std::shared_ptr<PlayerBackend> player = run->player;
             QCoro::Task<> opening = player->open(url);
             player.reset(); // a dispose meanwhile destroys it; the open then fails
             co_await std::move(opening);
         }
-        // Each list reaches the subscription above first; a dispose destroys the player, which ends the wait.
+        // Fires after each track list and after a failed load, so that one wait covers both.
+        QTimer* wake = nullptr;
+        if (run->player) {
+            wake = new QTimer(run->player.get());
+            wake->setSingleShot(true);
+            QObject::connect(run->player.get(), &PlayerBackend::tracksChanged, wake, [wake] { wake->start(0); });
+            QObject::connect(run->player.get(), &PlayerBackend::errorOccurred, wake, [wake] { wake->start(0); });
+        }
+        // Each report reaches the subscriptions above first; a dispose destroys the player and the timer with it,
+        // which ends the wait.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!life.ended() && !run->result && !run->disposed && run->player) {
+        while (!life.ended() && !run->result && !run->failed && !run->disposed && run->player) {
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 break;
-            SignalWait<TrackLists> next = waitForSignal(run->player.get(), &PlayerBackend::tracksChanged, left);
-            const std::optional<TrackLists> ignored = co_await next;
-            Q_UNUSED(ignored);
+            SignalWait<std::tuple<>> next = waitForSignal(wake, &QTimer::timeout, left);
+            co_await next;
         }
     } catch (const std::exception& error) {
         AppLog::log(logTag, QStringLiteral("language probe failed: ") + QString::fromUtf8(error.what()));
